The registry snapshot can lose things that are in the registry. A value whose name or data does not fit the sizes asked for beforehand is dropped without a trace, and so is a sibling key when another process deletes a key during the walk. A key that exists but refuses to open leaves no entry, so an installer could leave one behind unnoticed.

The snapshot should include such values and siblings, and show a key or root that exists but cannot be opened as unreadable. Roots that do not exist should still add nothing. Otherwise the before/after comparison reports false removals or misses real residue.

The registry walk asks `RegQueryInfoKeyA` once for the counts and maximum sizes of a key, allocates buffers from them, and then trusts those numbers for the whole enumeration. Whatever fails to enumerate later is passed over by a `continue`. For a tool whose output is compared before and after an installation, that is the wrong way to fail: a missing entry looks exactly like something that is not in the registry.

The first cause is the size of the buffers. The registry is shared with every running process, so a value can grow between the query and the call to `RegEnumValueA`. Take a key whose longest data is 4 bytes. The data buffer gets `maxData + 2`, which is 6 bytes. If another process rewrites the value with 10 bytes before it is enumerated, the call returns `ERROR_MORE_DATA`, the loop continues, and the value has no entry at all.

The same failure needs no second process when the ANSI code page uses several bytes per character. The query reports name lengths in Unicode characters, while `RegEnumValueA` and `RegEnumKeyExA` fill a buffer counted in bytes. If the longest name in a key has 10 characters of three bytes each, the shared name buffer is 12 bytes and the name needs 30 plus a terminator. That value or subkey is skipped on every run, so an installer that leaves it behind goes unnoticed.

The second cause is the order of work on subkeys. The present loop reads one name, descends into that subkey, and only then reads the next index. The descent can take a while, and the indexes belong to the live key. With subkeys A, B and C, suppose that A is deleted while the walk is inside it. B then moves to index 0 and C to index 1, so the next step, `i == 1`, returns C, and B is never visited.

The third cause is the treatment of a subkey that does not open. It has just been enumerated, so it was there, but only `ERROR_SUCCESS` leads to an entry. If access to a key `HKLM\Software\Locked` is denied, the snapshot says nothing about it. The loop over the roots has the same condition, so a denied root cannot be told from one that does not exist.

For values, I put the call in a helper, `EnumValue`, which repeats it on `ERROR_MORE_DATA`. If the size reported for the data exceeds the buffer, the data buffer is resized to it. Otherwise the name must be what is short, and the name buffer goes straight to a size that holds any legal value name. In the example above, the first call reports 10 against a buffer of 6, the second succeeds, and the entry holds the type followed by 20 hexadecimal digits.

That retry also has to end. The name buffer is enlarged at most once per walk of a key, because afterwards it is no longer below `kValueNameBuffer`, and the data buffer is resized only for a size larger than the one it has. If the call still reports `ERROR_MORE_DATA` when neither can grow, the helper returns the status and the loop treats it like any other failure. I prefer this to allocating the largest name buffer for every key, which would be about 64 KB each time for names that are mostly short.

Key names are limited to 255 characters, so for them a fixed array of `255 * 4 + 1` bytes is enough and no retry is needed. Four bytes per UTF-16 unit is a safe upper limit for the code pages that Windows offers. This also means that `maxSubKey` has no further use, and that the value buffers no longer have to serve two purposes.

For the shifting indexes, I collect the names of all children first and descend afterwards. In the example, the list is A, B, C before anything is entered, so the deletion of A no longer affects the visit to B. Enumerating the key again after every descent would be an alternative, but it costs more and needs a rule for names already visited. A change in the short time while the names are being collected can still shift an index, but that window no longer includes whole subtrees.

Both enumerations now run until `ERROR_NO_MORE_ITEMS`, so an entry that appears after the query is also picked up. The counts keep one role. A failure at an index below the count skips that entry, as it does today, while a failure at or beyond the count ends the loop. Without that second rule, a key that is deleted during the walk could fail at every index and the loop would never finish.

If the query itself fails, the walk today records the key and returns. Since the numbers are only a first guess now, I set them to zero and go on. The buffers then start at 2 bytes and grow as needed. If the enumeration fails as well, the first index is already at the count of zero, so both loops stop at once and the key keeps its empty entry, which is the present result.

I move the opening of the key into `WalkKey`, which now takes the parent and the subkey name. That gives roots and children one rule. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean that the key is not there, and they add nothing. This matters for children, because collecting names first makes it more likely that one is gone by the time it is opened. Any other failure records the key with the content "unreadable".

I use a marker rather than the empty content of an ordinary key, so that a key which opens in one snapshot and not in the other also differs in its content. Entry names keep their form, and so do the contents of values that were already read. Callers filter the names of added, changed and removed entries through their ignore lists, so a locked key left behind can now appear there. That is the purpose of the change, though it still has to be checked that no machine used for these runs has such a key that comes and goes by itself.

A test should pin down the cases that can be set up without a race. One is a key with a denying access list, which should appear as unreadable both as a child and as a root. Another is a root that does not exist, which should still add nothing. Where the code page is multibyte, a long non-ASCII value name should appear in the snapshot. The deletion during a descent is hard to time from outside, so there I would rely on the names being complete before the first recursive call.

@@ -1,5 +1,6 @@
 // Registry and file walks for the before/after comparison of the round trip. Values
-// are kept as type and hexadecimal data, so that any change of content shows.
+// are kept as type and hexadecimal data, so that any change of content shows. A key that
+// exists but cannot be opened is kept as unreadable, so that it does not pass for absent.
 #include "tests/e2e/roundtrip/MachineSnapshot.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace pelorin::e2e {
 
 namespace {
+
+// Buffer sizes that hold any name with its terminator: Windows allows 255 characters for a key and
+// 16383 for a value, and a character takes at most four bytes in an ANSI code page.
+const DWORD kKeyNameBuffer = 255 * 4 + 1;
+const DWORD kValueNameBuffer = 16383 * 4 + 1;
 
 // Each char goes through unsigned char, so bytes above 0x7F reach tolower as valid values.
 std::string Lower(std::string text) {
@@ -29,39 +35,72 @@
     return text;
 }
 
-// The key itself is recorded first, even when its information cannot be read. Values come next,
-// then subkeys depth first; an entry that fails to enumerate is skipped, and a subkey that cannot
-// be opened leaves no entry at all.
-void WalkKey(HKEY key, const std::string& path, Snapshot& out) {
-    out["key " + path] = "";
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
+// The buffers for reading values, kept from one value to the next; the sizes and the type belong to
+// the value read last.
+struct ValueEntry {
+    std::vector<char> name;
+    std::vector<BYTE> data;
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at index, and repeats the call with a larger buffer when one is too small. The
+// call reports the size that the data needs; when the data fits, the name is what is short.
+LONG EnumValue(HKEY key, DWORD index, ValueEntry& entry) {
+    for (;;) {
+        entry.nameSize = static_cast<DWORD>(entry.name.size());
+        entry.dataSize = static_cast<DWORD>(entry.data.size());
+        const LONG status = ::RegEnumValueA(key, index, entry.name.data(), &entry.nameSize, nullptr, &entry.type,
+                                            entry.data.data(), &entry.dataSize);
+        if (status != ERROR_MORE_DATA) return status;
+        if (entry.dataSize > entry.data.size())
+            entry.data.resize(entry.dataSize);
+        else if (entry.name.size() < kValueNameBuffer)
+            entry.name.resize(kValueNameBuffer);
+        else
+            return status;
+    }
+}
+
+// The key itself is recorded first, then its values, then its subkeys depth first. A key that does
+// not exist, or no longer does, adds nothing; one that fails to open otherwise is recorded as
+// unreadable. Other processes may write to the key meanwhile, so the counts and sizes are only a
+// first guess: an entry that fails to enumerate is skipped below the count and ends the loop beyond.
+void WalkKey(HKEY parent, const std::string& subKey, const std::string& path, Snapshot& out) {
+    KeyHandle key;
+    const LONG opened = ::RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) return;
+    out["key " + path] = opened == ERROR_SUCCESS ? "" : "unreadable";
+    if (opened != ERROR_SUCCESS) return;
+    DWORD subKeys = 0, values = 0, maxValueName = 0, maxData = 0;
+    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxValueName,
                            &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // One name buffer serves both values and subkeys, sized from the longer of the two maximums,
-    // and both buffers get two bytes of slack for terminators.
-    std::vector<char> name(std::max(maxSubKey, maxValueName) + 2);
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < values; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            continue;
+        subKeys = values = maxValueName = maxData = 0;
+    // Both buffers get two bytes of slack for terminators.
+    ValueEntry entry;
+    entry.name.resize(maxValueName + 2);
+    entry.data.resize(maxData + 2);
+    for (DWORD i = 0;; ++i) {
+        const LONG status = EnumValue(key.get(), i, entry);
+        if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && i >= values)) break;
+        if (status != ERROR_SUCCESS) continue;
         // Example: a value of type 4 holding 01 00 00 00 is stored as "4:01000000"; the unnamed
         // default value ends its path with a backslash.
-        out["value " + path + "\\" + std::string(name.data(), nameSize)] =
-            std::to_string(type) + ":" + Hex(data.data(), dataSize);
+        out["value " + path + "\\" + std::string(entry.name.data(), entry.nameSize)] =
+            std::to_string(entry.type) + ":" + Hex(entry.data.data(), entry.dataSize);
     }
-    for (DWORD i = 0; i < subKeys; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::string child(name.data(), nameSize);
-        KeyHandle sub;
-        if (::RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            WalkKey(sub.get(), path + "\\" + child, out);
+    // The names are collected before any subkey is entered, because a subkey that comes or goes
+    // during the descent shifts the indexes of its siblings.
+    std::vector<std::string> children;
+    for (DWORD i = 0;; ++i) {
+        char name[kKeyNameBuffer];
+        DWORD nameSize = kKeyNameBuffer;
+        const LONG status = ::RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && i >= subKeys)) break;
+        if (status == ERROR_SUCCESS) children.emplace_back(name, nameSize);
     }
+    for (const std::string& child : children) WalkKey(key.get(), child, path + "\\" + child, out);
 }
 
 // Each full path is lowered and compared with the skip list, which SnapshotFiles has already
@@ -103,15 +142,12 @@
 
 }  // namespace
 
-// A root that cannot be opened adds nothing; entries are named from rootName and subKey, e.g.
+// A root that does not exist adds nothing; entries are named from rootName and subKey, e.g.
 // "HKLM\Software".
 Snapshot SnapshotRegistry(const std::vector<RegistryRoot>& roots) {
     Snapshot out;
-    for (const RegistryRoot& root : roots) {
-        KeyHandle key;
-        if (::RegOpenKeyExA(root.root, root.subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-            WalkKey(key.get(), std::string(root.rootName) + "\\" + root.subKey, out);
-    }
+    for (const RegistryRoot& root : roots)
+        WalkKey(root.root, root.subKey, std::string(root.rootName) + "\\" + root.subKey, out);
     return out;
 }
 
